The names given to PulseAudio channel positions depend on hand-counted lists whose order must match PulseAudio's enum. If an entry is left out or two are swapped, the code still compiles, and a channel silently gets the wrong name or an empty one, which can then send its sound to the wrong side of the capture. Please rework the naming so that each speaker position's name is tied to that position explicitly, and so that a missing AUX name stops the build. The names returned today must stay the same, including "UNK" for anything unrecognised.

positionName currently translates a pa_channel_position_t by arithmetic. It holds three arrays: kFirst with twelve names, kTop with seven and kAux with thirty-two. It checks which range the numeric value falls in, subtracts the start of the range where needed, and indexes the matching array. Nothing in kFirst or kTop says which enumerator an entry belongs to. That link exists only in the order of the strings and in a comment saying that MONO to SR sit just below AUX0.

The results are correct today, so this is not a wrong output that needs fixing. The weakness is what happens when somebody touches the lists. A std::array of twelve string_views accepts eleven initialisers without complaint and value-initialises the last one to an empty view. If "RC" were dropped from kFirst, every later name would move down one slot: REAR_CENTER would become "RL", REAR_LEFT would become "RR", and SIDE_RIGHT would become an empty string. Swapping two entries is just as quiet. In both cases the compiler has nothing to object to.

Such a slip matters because these names are what the channel map's rule speaks. captureInputsFor and mixdownWeights both take positions as strings, and the capture code stores the result of sideWeights as a slot's weights. A left position with a right position's name would therefore end up on the wrong side, and the only symptom would be a recording that sounds slightly off.

For the speaker positions I want the enumerator and its name to stand together, so I use a switch on position with one case for each of the nineteen names in kFirst and kTop. The order of the cases then carries no meaning, and the enum's numeric values stop mattering for these positions. A reader can check a line such as PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER returning "FLC" without counting. Naming the same position twice becomes a compile error, because duplicate case labels are not allowed.

The obvious alternative is to merge the three arrays into one that covers the whole enum. That would remove the range checks, but it would keep the real problem, since the meaning of an entry would still be its index, now in a longer list. An array of position and name pairs would fix the pairing, but it would need a search loop and would accept the same position twice. The switch gives the pairing without either drawback.

The AUX positions are different. They are a numbered run, and the existing subtraction expresses that well: AUX3 minus AUX0 is 3, and kAux[3] is "AUX3". Thirty-two more cases would add length and no safety worth having. I keep that array and its range check, but I take its length from the enum as kAuxCount, which is AUX31 minus AUX0 plus one. Too many names already fail to compile. For too few, a static_assert that the last entry is not empty catches the gap, because missing initialisers always leave the tail empty. It does not detect two swapped AUX names, but the numbers in the strings make such a swap easy to see.

Two inputs show that the results agree. PA_CHANNEL_POSITION_SIDE_LEFT has the value 10, so today it fails the AUX and TOP checks and reads kFirst[10], which is "SL". In the new code it fails the AUX check and reaches its own case, which returns "SL". PA_CHANNEL_POSITION_TOP_FRONT_LEFT is one above TOP_CENTER, so today it reads kTop[1], "TFL", and its case returns the same string.

Values without a name need the same care. PA_CHANNEL_POSITION_INVALID is -1, which fails all three range checks today and falls through to "UNK". In the new code it fails the AUX check and lands in the default case, which also returns "UNK". A value above TOP_REAR_CENTER takes the same route. The default is therefore required by the function's behaviour, and it has a cost: if PulseAudio ever added a position, the compiler would probably not point out the missing case. The new position would be named "UNK", as it would be today. The comments about range order and about indexing kFirst stop being true, so they have to be replaced as well.

The signature stays as it is and the returned views still refer to string literals, so callers need no change. A test should pin every speaker position to its literal name, the two ends of the AUX run, and "UNK" for the invalid position. The values at the borders deserve explicit rows: SIDE_RIGHT just below AUX0, and TOP_CENTER just above AUX31. Those are the places where a mistake in the remaining range check would show first.

@@ -23,29 +23,62 @@
 }
 
 std::string_view positionName(pa_channel_position_t position) {
-  // PulseAudio's positions in its own order, from MONO (0) to TOP_REAR_CENTER.
-  static constexpr std::array<std::string_view, 12> kFirst = {
-      "MONO", "FL", "FR", "FC", "RC", "RL", "RR", "LFE", "FLC", "FRC", "SL", "SR"};
-  static constexpr std::array<std::string_view, 7> kTop = {"TC",  "TFL", "TFR", "TFC",
-                                                           "TRL", "TRR", "TRC"};
-  static constexpr std::array<std::string_view, 32> kAux = {
+  // The AUX positions are a numbered run, named by index; every other one has its own case below.
+  static constexpr int kAuxCount = PA_CHANNEL_POSITION_AUX31 - PA_CHANNEL_POSITION_AUX0 + 1;
+  static constexpr std::array<std::string_view, kAuxCount> kAux = {
       "AUX0",  "AUX1",  "AUX2",  "AUX3",  "AUX4",  "AUX5",  "AUX6",  "AUX7",
       "AUX8",  "AUX9",  "AUX10", "AUX11", "AUX12", "AUX13", "AUX14", "AUX15",
       "AUX16", "AUX17", "AUX18", "AUX19", "AUX20", "AUX21", "AUX22", "AUX23",
       "AUX24", "AUX25", "AUX26", "AUX27", "AUX28", "AUX29", "AUX30", "AUX31"};
+  // A list that is too short would leave empty names at its end.
+  static_assert(!kAux.back().empty(), "every AUX position needs a name");
   const int at = position;
-  // The AUX and TOP ranges are tested before the first range; for example, AUX3 becomes kAux[3].
+  // For example, AUX3 becomes kAux[3].
   if (at >= PA_CHANNEL_POSITION_AUX0 && at <= PA_CHANNEL_POSITION_AUX31) {
     return kAux[at - PA_CHANNEL_POSITION_AUX0];
   }
-  if (at >= PA_CHANNEL_POSITION_TOP_CENTER && at <= PA_CHANNEL_POSITION_TOP_REAR_CENTER) {
-    return kTop[at - PA_CHANNEL_POSITION_TOP_CENTER];
+  switch (position) {
+    case PA_CHANNEL_POSITION_MONO:
+      return "MONO";
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+      return "FL";
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+      return "FR";
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+      return "FC";
+    case PA_CHANNEL_POSITION_REAR_CENTER:
+      return "RC";
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+      return "RL";
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+      return "RR";
+    case PA_CHANNEL_POSITION_LFE:
+      return "LFE";
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+      return "FLC";
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+      return "FRC";
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+      return "SL";
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+      return "SR";
+    case PA_CHANNEL_POSITION_TOP_CENTER:
+      return "TC";
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+      return "TFL";
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+      return "TFR";
+    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+      return "TFC";
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+      return "TRL";
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+      return "TRR";
+    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+      return "TRC";
+    default:  // no position with a name, such as PA_CHANNEL_POSITION_INVALID (-1)
+      return "UNK";
   }
-  // In PulseAudio's enum the twelve positions MONO to SR sit just below AUX0, so `at` indexes
-  // kFirst directly.
-  if (at >= PA_CHANNEL_POSITION_MONO && at < PA_CHANNEL_POSITION_AUX0) return kFirst[at];
-  // Anything outside all three ranges, such as PA_CHANNEL_POSITION_INVALID (-1), becomes "UNK".
-  return "UNK";
 }
 
 std::vector<MixWeights> sideWeights(const pa_channel_map& map) {
